The filter window's tests check "Reset" only for the object and style settings, and never click the object or style box back to "All". Cover both, with all four settings chosen before "Reset", so that a leftover layer or colour filter cannot go unnoticed.

The comment above the rst1 click says that it clears every setting at once, but the checks after it read only FilterKind, FilterStyle and the text of Text4. The layer and colour are not looked at. FilterLayer is already expected to be -1 a few lines before the click, so even an added check of it would prove little unless a layer is chosen again first. FilterTextClick takes boxes 1 to 4, and boxes 2 and 4 are not clicked here before rst1, so nothing in these lines shows that they give up the kind and the style.

I click boxes 2 and 4 first, at the point where the layer has already gone back. After that no filter should be left, which is the same state that rst1 should produce. Since one state is expected twice, I put its checks into FilterDrawing as ExpectNoFilter, beside F(), instead of writing eight comparisons in two places. The helper compares the four boxes with "All", FilterLayer, FilterKind and FilterStyle with -1, and FilterColor with the surface's background. It covers the three value checks that follow rst1 today, so none of them is lost.

Before rst1 I choose layer line 3 again and go through the choices table once more, which should set the other three. Suppose rst1 forgot the layer: with the present lines FilterLayer stays at -1 from the earlier step and the test passes. With the new lines FilterLayer is 3 before rst1, so the helper reports 3 against -1. Similarly, if a click on box 4 reset the text but kept the style, the present lines would not notice, while the helper would find a FilterStyle other than -1.

A failure inside a shared helper points at the helper's own line, so it takes a short text and passes it to SCOPED_TRACE, which tells the two calls apart. I leave the fore colour of Text3 after rst1 out of the helper, because whether rst1 restores it still has to be checked. The window's handlers need no change, and the comment on FilterDrawing has to mention the new check.

@@ -14,9 +14,19 @@
 namespace {
 
 // FilterDrawing adds two steps that the Change tests share to the drawing builder: marking slots
-// as selected, and opening Edits > Change. It also gives short access to the filter window.
+// as selected, and opening Edits > Change. It also gives short access to the filter window and
+// a check that no filter is set.
 struct FilterDrawing : Drawing {
     FilterForm& F() { return v->frmfilter; }
+    // Expects every box at "All" and every setting at "any". `after` names the step in a failure.
+    void ExpectNoFilter(const char* after) {
+        SCOPED_TRACE(after);
+        for (auto* box : {&F().Text1, &F().Text2, &F().Text3, &F().Text4}) EXPECT_EQ(box->Text, "All");
+        EXPECT_EQ(v->FilterLayer, -1);
+        EXPECT_EQ(v->FilterKind, -1);
+        EXPECT_EQ(v->FilterColor, surface.Background());
+        EXPECT_EQ(v->FilterStyle, -1);
+    }
     // Call Select before OpenChange. If nothing is counted as selected, Edits > Change shows
     // "Nothing selected!" and leaves the window hidden (see the EditsChange test).
     void Select(std::initializer_list<int> slots) {
@@ -98,11 +108,15 @@
     EXPECT_EQ(d.v->FilterLayer, -1);
     EXPECT_EQ(d.F().FocusControl, "List1");
 
-    // rst1 clears every setting at once.
+    // The object and style boxes go back the same way, which leaves no filter at all.
+    for (int box : {2, 4}) FilterTextClick(*d.v, box);
+    d.ExpectNoFilter("four box clicks");
+
+    // rst1 clears every setting at once, so all four are chosen again first.
+    FilterListClick(*d.v, 3);
+    for (const auto& c : choices) FilterMenuClick(*d.v, c.control);
     EXPECT_TRUE(FilterMenuClick(*d.v, "rst1"));
-    EXPECT_EQ(d.v->FilterKind, -1);
-    EXPECT_EQ(d.v->FilterStyle, -1);
-    EXPECT_EQ(d.F().Text4.Text, "All");
+    d.ExpectNoFilter("rst1");
 }
 
 // The same setup runs once for Accept and once for Cancel. ob6 admits circles only, so after
